Every light placed with litpos sits at a finite position, so its rays spread out. A flat surface therefore takes different colours across the box, and linear or quadratic attenuation dims the far side. Sunlight cannot be set up properly.

Please let litpos accept the keyword "DIRE". x, y and z then give the vector towards the light in absolute box coordinates, of any length. The rays are parallel, and "LINE" and "QUAD" have no effect on such a light, while "CONS" still applies. A zero vector warns with code 2 and changes nothing. ABS, USER and ANGL lights keep their results.

Each light is treated today as a point in space. For every light that is on, light_intensity asks light_position for an absolute position, subtracts the surface point p to get L, keeps the length as d and then normalises L. The direction towards the light therefore depends on p, and litpos offers only ABS, USER and ANGL, which all describe such a point.

The effect is visible on a flat face. Take a light at (4, -5, 4) and the normal (0, 0, 1). At the point (1, -1, 0) in absolute box coordinates L is (3, -4, 4), with length about 6.40, so the cosine nl is about 0.625. At (-1, 1, 0) L is (5, -6, 4), with length about 8.77, and nl drops to about 0.456. The face is shaded unevenly although its normal is constant, which is wrong for a light meant to act like the sun.

A user can approach parallel light today by giving ABS a very distant position. That works only while the linear and quadratic factors are zero, because att contains l.linear * d and l.quadratic * d * d, and a huge d then makes the light vanish. The caller also has to guess how far is far enough. A keyword that states the intent is better than a large magic number.

The keyword fits the existing scheme, since litpos stores k - 1 as the kind of the light. Putting DIRE fourth in the list gives it kind 3 and leaves the numbers of the other three kinds unchanged. The vector fits into pos, so the light record needs no new member. I want it to point towards the light, not along the rays: the same three numbers then mean the same side of the box under ABS and DIRE, and swapping the keyword does not flip the illumination.

I do not want to teach light_position about the new kind, because a parallel light has no position to return. Moving the whole computation of L and d into one helper is cleaner. For a positional light it does the same subtraction, square root and division as now, so those results stay the same. For a parallel light it copies pos, normalises it and returns 0 as the distance. With d equal to 0, att reduces to l.constant, so LINE and QUAD drop out without a special case in the sum, and CONS still scales the light.

With DIRE and the vector (4, -5, 4), the two points of the earlier example both get nl of about 0.530, because p no longer enters L. Attenuation shows the other half of the gain. At the box centre with the normal (4, -5, 4), the tests expect index 213, which is 0.5 + 254 x (0.8 + 0.04) truncated. If LINE is set to 0.1, the ABS light has d of about 7.55 and att of about 1.755, and the index falls to 126. The DIRE light stays at 213.

Two places convert positions and must leave the new kind alone. resolve_light_positions skips only kind 0 today, so a parallel light would be handed to light_position and then marked kind 0, which would silently turn it into a point close to the box. The vector is already in absolute box coordinates, so there is nothing to resolve, and skipping it lets the light survive the setup of an axis system.

The other place is the end of litpos. Inside an active 3-D axis system, a light whose kind is not 1 is turned into user coordinates and marked kind 1, so that it stays with the data. For a direction this would be doubly wrong: it would lose its kind, and abs_to_user_axis maps points, not vectors. The condition therefore has to exclude the parallel kind as well. As a result, DIRE behaves the same whether it is called before or after the axis system exists.

The one meaningless input is the zero vector. L would stay zero, the light would give no diffuse term, and the user would see a dark surface without any hint. I prefer to refuse it in litpos before anything is stored, with warning 2, the code that a bad light number already gets. ABS with (0, 0, 0) remains valid, because that is a real position, so the check must apply to DIRE alone.

Tests should pin that two different points with the same normal get equal colours under DIRE and different ones under ABS, that a LINE factor leaves the DIRE result alone, and that the length of the vector does not matter. They should also set the light once before and once inside the axis system, and check that a zero vector keeps the previous light. Other code that reads the kind of a light directly probably does not exist, but that is worth a quick search.

@@ -43,13 +43,36 @@
     }
 }
 
+// The kind of a DIRE light: its rays are parallel, and pos is the vector towards the light in
+// absolute box coordinates, of any length. Such a light has no position, so it must not be passed
+// to light_position.
+constexpr int parallel_kind = 3;
+
+// Fills L with the unit vector from the surface point p towards a light and returns the distance
+// for the attenuation: the true distance, or 0 for a parallel light, which does not fade. At zero
+// length L stays unnormalised.
+double light_ray(const Light& l, const double p[3], double L[3]) {
+    const bool parallel = l.kind == parallel_kind;
+    if (parallel) {
+        for (int i = 0; i < 3; ++i) L[i] = l.pos[i];
+    } else {
+        double q[3];
+        light_position(l, q);
+        for (int i = 0; i < 3; ++i) L[i] = q[i] - p[i];
+    }
+    double d = std::sqrt(L[0] * L[0] + L[1] * L[1] + L[2] * L[2]);
+    if (d > 0)
+        for (int i = 0; i < 3; ++i) L[i] /= d;
+    return parallel ? 0.0 : d;
+}
+
 }  // namespace
 
 // Rewrites each USER or ANGL light as an absolute position and marks it kind 0, so later calls of
-// light_position only copy it.
+// light_position only copy it. A DIRE light is in box coordinates already and keeps its kind.
 void resolve_light_positions() {
     for (Light& l : g3().lights) {
-        if (l.kind == 0) continue;
+        if (l.kind == 0 || l.kind == parallel_kind) continue;
         double p[3];
         light_position(l, p);
         for (int i = 0; i < 3; ++i) l.pos[i] = (float)p[i];
@@ -73,13 +96,8 @@
         for (double& v : view) v /= vl;
     for (const Light& l : g.lights) {
         if (!l.on) continue;
-        double q[3];
-        light_position(l, q);
-        // d keeps the true distance to the light for the attenuation; only L is normalised.
-        double L[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-        double d = std::sqrt(L[0] * L[0] + L[1] * L[1] + L[2] * L[2]);
-        if (d > 0)
-            for (double& v : L) v /= d;
+        double L[3];
+        double d = light_ray(l, p, L);
         double nl = n[0] * L[0] + n[1] * L[1] + n[2] * L[2];
         // Diffuse light reaches only sides that face the light, and nl is the cosine only when n
         // is a unit normal.
@@ -95,7 +113,7 @@
             if (s > 0) specular = std::pow(s, (double)g.mat_exponent) * sp;
         }
         // litopt keeps constant above zero and linear and quadratic non-negative, so att is
-        // positive.
+        // positive. A parallel light has d = 0, so that only constant counts.
         double att = l.constant + l.linear * d + l.quadratic * d * d;
         total += ((double)l.ambient * g.mat_ambient + specular + diffuse) / att;
     }
@@ -121,17 +139,23 @@
     if (k) g3().lights[n - 1].on = k == 2;
 }
 
+// ABS, USER and ANGL place the light at a point. DIRE makes its rays parallel, like sunlight:
+// x, y, z is then the vector towards the light in absolute box coordinates. Example:
+// DIRE (0, 0, 1) shines straight down on every point of the box.
 void litpos(int n, float x, float y, float z, const char* s) {
     check_level(0, 3, "litpos");
     if (!light_number(n)) return;
-    int k = match_keyword("ABS +USER+ANGL", 3, s);
+    int k = match_keyword("ABS +USER+ANGL+DIRE", 4, s);
     if (!k) return;
+    // A zero vector has no direction: it warns with code 2 and changes nothing.
+    if (k - 1 == parallel_kind && x == 0 && y == 0 && z == 0) return (void)warn_routine(2);
     Light& l = g3().lights[n - 1];
     l.pos[0] = x, l.pos[1] = y, l.pos[2] = z;
     l.kind = k - 1;
     // The absolute position is taken with the scaling in force now and is turned back through the
     // same scaling whenever light_position converts it later.
-    if (g3().active && state().axes.kind == 3 && l.kind != 1) {
+    // A DIRE light has no position to convert and stays with the box.
+    if (g3().active && state().axes.kind == 3 && l.kind != 1 && l.kind != parallel_kind) {
         // Kept in user coordinates, so that it stays with the data.
         double p[3];
         light_position(l, p);
